The include stack's tests never open a macro from within its own expansion. IncludeStack promises that such repeated levels are reported as a single step with a count, in both the structured openings and the text trail, but no case here checks it. Please cover a macro that calls itself, so that a regression cannot silently flood or miscount what error messages say about a line's origin.

IncludeStack documents that consecutive steps alike, meaning the same macro called from the same line of the same file, are reported as one. Openings carries the count in `levels`, and OriginTrail words it as "in N nested expansions of macro X, called from FILE:LINE". The cases in this fixture never open a macro from its own expansion, so that wording and that count go unchecked here. This matters because up to 255 sources may be open above the main one, and recursion is the natural way to get that deep.

The interesting property is where merging starts and stops. I take a main source whose first line calls SELF, with SELF defined at line 5 of that same file. The first line of an expansion is numbered 6, because numbering continues from the definition's line. The first level is therefore opened from line 1 of the main source, and each later level from line 6. With one level open, the trail should be the plain "in expansion of macro SELF, called from" text ending in ":1". With two levels it gains a step from ":6" in front, still in the singular wording, because the two calls come from different lines. Only the third level produces two steps alike, so the trail should then begin with "in 2 nested expansions of macro SELF" and still end with the call from line 1. Checking all three depths catches both a merge that is too eager and one that never happens.

I also check Openings directly, since a caller may use the structure instead of the text. For the third level's line I expect two entries: SELF at line 6 with `levels` 2, then SELF at line 1 with `levels` 1. The line of the main source should give no openings at all. I leave out the `source` index of the merged entry's `at`, because the documented contract does not say which of the merged levels it refers to. The line number is the same for both levels, so it is safe to pin.

Each level needs the same two steps: push a one-line expansion, then read that line so that the next push is opened by it. Writing this out three times would bury the expectations, so I put it in a small fixture helper, `Expand`, which returns where the line came from. It checks that the text read is "E1", so a failed read shows up at its cause. A macro with a longer body would add nothing, because only the macro and the calling line decide whether steps are alike.

Today a wrong count, say 3 instead of 2 at the third level, would pass every case in this fixture; with the new case it fails on both the text and `levels`. Production code needs no change, since the expectations follow from the documented behaviour of IncludeStack.

@@ -17,6 +17,15 @@
   std::string Read() {
     last_ = stack_.ReadLine();
     return std::string(last_.text);
+  }
+
+  // Opens a one-line expansion of the macro `name` from the line last read,
+  // reads its line and returns where that came from.
+  SourceLine Expand(const std::string& name, SourceLine definedAt) {
+    stack_.PushExpansion(name, std::make_unique<StoredLines>(std::vector<std::string>{"E1"}),
+                         definedAt);
+    EXPECT_EQ(Read(), "E1");
+    return last_.where;
   }
 
   IncludeStack stack_;
@@ -71,6 +80,34 @@
   EXPECT_EQ(stack_.LinesThisPass(), 8u);
 }
 
+// A macro that calls itself opens its deeper levels from the same line of its
+// definition: they stand as one step with their number, apart from the call
+// in the main source that began them.
+TEST_F(IncludeStackTest, LevelsOfAMacroThatCallsItselfStandAsOne) {
+  const std::string main = WriteFile("main.asm", "M1\n");
+  ASSERT_TRUE(stack_.OpenMain(Disk(), main));
+  EXPECT_EQ(Read(), "M1");
+  EXPECT_TRUE(stack_.Openings(last_.where).empty());
+
+  const SourceLine definedAt{0, 5};
+  const std::string called = "in expansion of macro SELF, called from " + main + ":1";
+  EXPECT_EQ(stack_.OriginTrail(Expand("SELF", definedAt)), called);
+  EXPECT_EQ(stack_.OriginTrail(Expand("SELF", definedAt)),
+            "in expansion of macro SELF, called from " + main + ":6; " + called);
+  const SourceLine third = Expand("SELF", definedAt);
+  EXPECT_EQ(stack_.OriginTrail(third),
+            "in 2 nested expansions of macro SELF, called from " + main + ":6; " + called);
+
+  const std::vector<SourceOpening> openings = stack_.Openings(third);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].name, "SELF");
+  EXPECT_EQ(openings[0].at.number, 6u);
+  EXPECT_EQ(openings[0].levels, 2u);
+  EXPECT_EQ(openings[1].name, "SELF");
+  EXPECT_EQ(openings[1].at.number, 1u);
+  EXPECT_EQ(openings[1].levels, 1u);
+}
+
 // The next pass reads the main source again from its first line, with every
 // other source closed and forgotten.
 TEST_F(IncludeStackTest, RewindKeepsOnlyTheMainSource) {
